The spectrum plot keeps one curve per workspace row, but the presenter tests mostly look at rows as they arrive. They do not check what happens when the user then works with those rows: unchecking and rechecking one, deleting one, letting a live result be replaced or kept, recolouring one, selecting an older one, or changing the smoothing. A curve that stays behind or lands on the wrong row would go unnoticed. Please cover these cases, including a loaded file whose row moves up, and peak and width markers following the selected row.

The plot presenter holds its curves in a list that runs parallel to the workspace rows, so most of its risk lies in keeping the two lists in step. The fifty-curve test adds flat results and lets the limit uncheck the topmost rows. That exercises rows coming in, and rows being unchecked by the program. It does not exercise a user unchecking a row in the middle, or a row disappearing altogether.

Removal is the most interesting gap. The existing count of curves walks the presenter's entries and adds one when `entry.plot->plot() == widget()`. Suppose three results are on the plot and the middle one is deleted, but its curve is never detached. The entries are then two and both are attached, so that count says 2 while the widget still draws 3 curves. The check has to start from the widget instead.

I therefore want `attachedCurves()`, which goes through `widget()->itemList()` and counts the items that are a `SpectrumCurve`. In the same faulty example it returns 3, and the comparison with 2 fails. The entry-based count stays as it is for the limit test, where every entry still exists.

Counting alone does not show that the right curve went. The results in the fifty-curve test are already flat at 1, 2, 3 and so on, so the level of a curve identifies the result it draws. I move that loop into `flatResults()` and read the levels back in row order with `levels()`. With three results and row 1 removed, the expected list is 1, 3. If the presenter dropped its last entry by mistake, the list would be 1, 2 although the size would still be right.

For unchecking, I compare the check states with a list that says for each row whether its curve is attached. With row 1 unchecked, both must be true, false, true, and `visible_plots_no` must be 2, since it is documented as the number of checked rows. The entry has to survive, so the number of entries stays at 3 and rechecking brings the same level back. I run this for the topmost, the middle and the newest row, because the newest is also the current one and takes part in the selection handling.

The removal test uses the same three rows. After the deletion it adds one more result at level 9, because an index that is off by one may only show when the next curve is inserted. For row 0 the levels go from 1, 2, 3 to 2, 3 and then to 2, 3, 9. I do not cover the visible count after deleting an unchecked row. How the workspace presenter recognises that case still has to be checked, and I do not want to fix a number by guessing.

A live row is replaced by the next result until the user keeps it, and that is a removal followed by an insertion inside one result. Without `keepAll()`, two flat results must leave one curve at level 2. After `keepSelectedSpectrum()`, a result at 3 gives 2, 3, and a further result at 4 replaces only the live one and gives 2, 4. This pins both the replacement and its end, and the widget count shows that replaced curves do not pile up.

Files carry their own wavelengths, so a file row that moves up is worth its own case. A device row and a file row starting at 700 nm in steps of 2 nm are added, and the device row is deleted. Sample 3 of what is now row 0 must be at 706 nm with value 7, and its pen must still be 12, 200, 45. A following device result must again use the device's wavelengths, so its sample 3 is at 403 nm.

Recolouring needs an `Rgb`, and I take it from the loaded spectrum rather than build one, so the test does not depend on how that type is constructed. The first curve must take the file's colour while the second keeps the pen it had. This catches a colour applied to the wrong row or to more rows than asked.

The selected curve should be drawn in front. I could compare z values, but that would tie the test to one way of raising a curve. Qwt keeps its item list in drawing order, so `frontRow()` takes the last item that belongs to an entry. It gives 2 after three results and must follow the selection to 0, 1 and 2. Selecting a row is something the colour band test does by hand, so `select()` serves both, and that test can use `flatResults()` too.

Smoothing is at present checked through the markers, not through the values of the curves. I use two rows with different heights and compare all drawn values with `SavitzkyGolay::smooth` at the panel's points and order, then with 9 points, then with the raw data after switching it off. Two rows matter, because a redraw of only the current row would pass with one. The comparison is polled, so it asks for the final picture and not for a redraw inside the same call.

Markers belong to the selected spectrum, so the test needs two rows with different numbers of peaks. One has five spikes and the other is the same data with the spikes at samples 23 and 29 set to zero, which leaves three. With both boxes ticked, the labels after the results are those of the five-spike row, and selecting row 0 must give those of the three-spike row. The expected labels come from `overlayLabels()`, so text, position and order are all compared.

The same test then unticks the widths and moves the selection again: the width items stay empty and the five peak labels return. Unticking the peaks empties both overlays. The lambda that joins peak and width labels in the smoothing test does the same job I need here, so I lift it into `drawnLabels()` and let the lambda call it. The comment about the order of labels in `overlayLabels()` has to name the new helper.

No existing check loses anything. The fifty-curve and band tests still send the same values in the same order, and the band test still selects row 0 with `ClearAndSelect`. The expectations rest on the documented roles of the workspace and plot presenters, and everything goes through members that are already public. None of the cases needs a connected device, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * spectrometer plot presenter draws spectra. The checks cover how many curves stay checked, curve
  * pens during and after a live run, and whether a frame result re-arms the device. They also cover
  * y autorange, peak and width overlays, theme colours, the visible-spectrum band, stored plot
- * flags and the pointer read-out. Most tests build a fresh Window, feed results by emitting the
+ * flags, the pointer read-out, and how curves and markers follow rows that are hidden, removed,
+ * replaced, recoloured, selected or smoothed. Most tests build a fresh Window, feed results by emitting the
  * device's update signal or triggering window actions, then inspect the presenter's curves and
  * overlay items, the workspace model and the plot widget. Helpers in the anonymous namespace build
  * sample data and pull marker labels and width lines out of overlay item lists so they can be
@@ -131,6 +132,67 @@
             count += entry.plot->plot() == widget() ? 1 : 0;
         return count;
     }
+    // Counts the spectrum curves the widget itself holds, whether or not the presenter still has
+    // an entry for them, so a curve left behind by a removed row is found.
+    int attachedCurves() const {
+        int count = 0;
+        for (const QwtPlotItem* item : widget()->itemList())
+            count += dynamic_cast<const SpectrumCurve*>(item) != nullptr ? 1 : 0;
+        return count;
+    }
+    // Whether each entry's curve is attached to this plot widget, in row order like checks().
+    QList<bool> shown() const {
+        QList<bool> list;
+        for (int row = 0; row < plot()->plotDataItems().size(); ++row)
+            list << (curve(row).plot() == widget());
+        return list;
+    }
+    // The row whose curve is drawn last, over all others: the widget lists its items in drawing
+    // order. -1 when no entry's curve is on the plot.
+    int frontRow() const {
+        int front = -1;
+        for (const QwtPlotItem* item : widget()->itemList())
+            for (int row = 0; row < plot()->plotDataItems().size(); ++row)
+                if (item == &curve(row))
+                    front = row;
+        return front;
+    }
+
+    // Sends `count` results of 8 samples, flat at 1, 2, 3…, so that a curve's level tells which
+    // result it draws.
+    void flatResults(int count) const {
+        for (int i = 0; i < count; ++i)
+            result(QVector<double>(8, i + 1.0));
+    }
+    // The first drawn value of each curve, in row order.
+    QList<double> levels() const {
+        QList<double> list;
+        for (int row = 0; row < plot()->plotDataItems().size(); ++row)
+            list << curve(row).sample(0).y();
+        return list;
+    }
+    // All drawn values of one curve.
+    QVector<double> values(int row) const {
+        const SpectrumCurve& drawn = curve(row);
+        QVector<double> list;
+        for (int i = 0; i < int(drawn.dataSize()); ++i)
+            list << drawn.sample(i).y();
+        return list;
+    }
+
+    WorkspacePresenter* workspacePresenter() const {
+        return window.workspace_view()->workspace_view_presenter;
+    }
+    // Makes the row current, as a click on it does.
+    void select(int row) const {
+        list()->selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect);
+    }
+    // Ticks or unticks the row's check box in the list.
+    void check(int row, bool on) const {
+        model()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
     QwtInterval yRange() const {
         // Recomputes the autoscaled axes from the attached items before the interval is read;
         // otherwise the interval could still be the one from before the last result.
@@ -183,6 +245,11 @@
     return values;
 }
 
+// The peak labels, then the width labels, that the plot shows now.
+QList<Label> drawnLabels(const SpectrometerPlotPresenter& plot) {
+    return labels(plot.overlay.peak_items) + labels(plot.overlay.width_items);
+}
+
 // The peak and width labels as a peak search on `data` with the plot's conditions draws them.
 QList<Label> overlayLabels(const SpectrometerPlotPresenter& plot, const QVector<double>& data,
                            const QVector<double>& wavelengths) {
@@ -194,8 +261,7 @@
     PeakOverlay overlay;
     overlay.showPeaks(data, wavelengths, found.peaks, Qt::black, Qt::white);
     overlay.showWidths(data, wavelengths, found.peaks, Qt::black, Qt::white);
-    // Peak labels come first, then width labels, the same order that drawn() uses in
-    // peaksAreFoundOnTheDrawnCurve.
+    // Peak labels come first, then width labels, the same order as in drawnLabels.
     return labels(overlay.peak_items) + labels(overlay.width_items);
 }
 
@@ -246,6 +312,14 @@
 
     void atMostFiftyCurvesShow_data();
     void atMostFiftyCurvesShow();
+    void rowCheckShowsAndHidesItsCurve_data();
+    void rowCheckShowsAndHidesItsCurve();
+    void removedRowTakesItsCurveAway_data();
+    void removedRowTakesItsCurveAway();
+    void liveRowIsReplacedUntilKept();
+    void fileCurveKeepsItsWavelengthsWhenRowsMove();
+    void newColourReachesOneCurve();
+    void selectedCurveIsInFront();
     void continuousCurvesAreRedUntilStop();
     void aLiveRunShowsItsNewestSpectrumWhenItStops();
     void continuationAfterAFrame_data();
@@ -258,6 +332,8 @@
     void tooManyPeaksAreRefused();
     void widthsUseWholeSampleCrossings_data();
     void widthsUseWholeSampleCrossings();
+    void smoothingRedrawsEveryCheckedCurve();
+    void markersFollowTheSelectedRow();
     void peaksAreFoundOnTheDrawnCurve();
     void themeRecoloursAxesAndMarkers_data();
     void themeRecoloursAxesAndMarkers();
@@ -281,11 +357,9 @@
 
 void SpectrometerPlotPresenterTest::atMostFiftyCurvesShow() {
     QFETCH(int, rows);
-    // Each result is flat at i+1, so rows differ by level.
     Window w(evenlySpaced(8, 400.0));
     w.keepAll();
-    for (int i = 0; i < rows; ++i)
-        w.result(QVector<double>(8, i + 1.0));
+    w.flatResults(rows);
 
     QList<bool> expected;
     // Only the newest 50 stay checked: with 53 rows, rows 0 to 2 are false and 3 to 52 true, since
@@ -298,6 +372,131 @@
     QCOMPARE(w.plot()->visible_plots_no, 50);
     QCOMPARE(w.curvesOnPlot(), 50);
     QCOMPARE(w.plot()->plotDataItems().size(), rows);
+}
+
+void SpectrometerPlotPresenterTest::rowCheckShowsAndHidesItsCurve_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("topmost") << 0;
+    QTest::newRow("middle") << 1;
+    // The newest row is the current one as well.
+    QTest::newRow("newest") << 2;
+}
+
+// Unticking a row takes its curve off the plot and leaves the others; ticking it again brings the
+// same curve back.
+void SpectrometerPlotPresenterTest::rowCheckShowsAndHidesItsCurve() {
+    QFETCH(int, row);
+    Window w(evenlySpaced(8, 400.0));
+    w.keepAll();
+    w.flatResults(3);
+    QList<bool> expected{true, true, true};
+    QCOMPARE(w.shown(), expected);
+
+    w.check(row, false);
+    expected[row] = false;
+    QCOMPARE(w.checks(), expected);
+    QCOMPARE(w.shown(), expected);
+    QCOMPARE(w.plot()->visible_plots_no, 2);
+    // The hidden row keeps its entry, so the rows below it still match theirs.
+    QCOMPARE(w.plot()->plotDataItems().size(), 3);
+
+    w.check(row, true);
+    expected[row] = true;
+    QCOMPARE(w.checks(), expected);
+    QCOMPARE(w.shown(), expected);
+    QCOMPARE(w.plot()->visible_plots_no, 3);
+    QCOMPARE(w.levels(), (QList<double>{1.0, 2.0, 3.0}));
+}
+
+void SpectrometerPlotPresenterTest::removedRowTakesItsCurveAway_data() {
+    // The same three rows.
+    rowCheckShowsAndHidesItsCurve_data();
+}
+
+// A deleted row's own curve goes, and the remaining curves stay in line with their rows.
+void SpectrometerPlotPresenterTest::removedRowTakesItsCurveAway() {
+    QFETCH(int, row);
+    Window w(evenlySpaced(8, 400.0));
+    w.keepAll();
+    w.flatResults(3);
+
+    w.workspacePresenter()->deleteSpectrum(row);
+    QList<double> left{1.0, 2.0, 3.0};
+    left.removeAt(row);
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(w.levels(), left);
+    QCOMPARE(w.attachedCurves(), 2);
+    QCOMPARE(w.plot()->visible_plots_no, 2);
+
+    // The next result lands behind the remaining rows.
+    w.result(QVector<double>(8, 9.0));
+    left << 9.0;
+    QCOMPARE(w.levels(), left);
+    QCOMPARE(w.attachedCurves(), 3);
+}
+
+// Unless all spectra are kept, each result replaces the newest row until the user keeps it; the
+// curves do the same and none piles up on the plot.
+void SpectrometerPlotPresenterTest::liveRowIsReplacedUntilKept() {
+    Window w(evenlySpaced(8, 400.0));
+    w.flatResults(2);
+    QCOMPARE(w.model()->rowCount(), 1);
+    QCOMPARE(w.levels(), QList<double>{2.0});
+    QCOMPARE(w.attachedCurves(), 1);
+
+    w.workspacePresenter()->keepSelectedSpectrum();
+    w.result(QVector<double>(8, 3.0));
+    QCOMPARE(w.levels(), (QList<double>{2.0, 3.0}));
+    // The new row is live in its turn; the kept one stays.
+    w.result(QVector<double>(8, 4.0));
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(w.levels(), (QList<double>{2.0, 4.0}));
+    QCOMPARE(w.attachedCurves(), 2);
+}
+
+void SpectrometerPlotPresenterTest::fileCurveKeepsItsWavelengthsWhenRowsMove() {
+    Window w(evenlySpaced(16, 400.0));
+    w.keepAll();
+    w.result(QVector<double>(16, 1.0));
+    QVERIFY(w.workspacePresenter()->updateWorkspace(
+        fileRecord(evenlySpaced(16, 700.0, 2.0), 7.0)));
+
+    // The file's row moves up to row 0 with its own x values and colour.
+    w.workspacePresenter()->deleteSpectrum(0);
+    QCOMPARE(w.plot()->plotDataItems().size(), 1);
+    QCOMPARE(w.curve(0).sample(3), QPointF(706.0, 7.0));
+    QCOMPARE(w.curve(0).pen().color(), QColor(12, 200, 45));
+
+    // A device result after it is drawn over the device's wavelengths again.
+    w.result(QVector<double>(16, 2.0));
+    QCOMPARE(w.curve(0).sample(3), QPointF(706.0, 7.0));
+    QCOMPARE(w.curve(1).sample(3), QPointF(403.0, 2.0));
+}
+
+void SpectrometerPlotPresenterTest::newColourReachesOneCurve() {
+    Window w(evenlySpaced(16, 400.0));
+    w.keepAll();
+    w.result(QVector<double>(16, 1.0));
+    w.result(QVector<double>(16, 2.0));
+    QVERIFY(w.workspacePresenter()->updateWorkspace(fileRecord(evenlySpaced(16, 400.0), 3.0)));
+
+    // Row 0 takes the file's colour; row 1 keeps the pen it had.
+    const QColor untouched = w.curve(1).pen().color();
+    w.plot()->updatePlotColour(0, w.workspace()->getSpectrum(2)->colour());
+    QCOMPARE(w.curve(0).pen().color(), QColor(12, 200, 45));
+    QCOMPARE(w.curve(1).pen().color(), untouched);
+}
+
+void SpectrometerPlotPresenterTest::selectedCurveIsInFront() {
+    Window w(evenlySpaced(8, 400.0));
+    w.keepAll();
+    w.flatResults(3);
+    // The newest result is the current row.
+    QCOMPARE(w.frontRow(), 2);
+    for (const int row : {0, 1, 2}) {
+        w.select(row);
+        QCOMPARE(w.frontRow(), row);
+    }
 }
 
 void SpectrometerPlotPresenterTest::continuousCurvesAreRedUntilStop() {
@@ -573,6 +772,74 @@
     QVERIFY(w.plot()->overlay.width_items.front()->testItemAttribute(QwtPlotItem::AutoScale));
 }
 
+// Smoothing applies to the curves of all checked rows, not to the current one alone, and goes
+// again without a trace.
+void SpectrometerPlotPresenterTest::smoothingRedrawsEveryCheckedCurve() {
+    const QVector<double> first = spikeAndBroadPeak();
+    QVector<double> second = first;
+    for (double& value : second)
+        value *= 0.5;
+    Window w(evenlySpaced(64, 400.0));
+    w.keepAll();
+    w.result(first);
+    w.result(second);
+    QCOMPARE(w.values(0), first);
+    QCOMPARE(w.values(1), second);
+
+    SmoothingView* smoothing = w.plotView()->smoothing_view;
+    const auto smoothed = [smoothing](const QVector<double>& data) {
+        const auto [points, order] = smoothing->smoothingParameters();
+        return SavitzkyGolay::smooth(data, points, order);
+    };
+    // Polled: what counts is the picture in the end, not the call that redraws it.
+    smoothing->setChecked(true);
+    QVERIFY(smoothed(first) != first);
+    QTRY_COMPARE_WITH_TIMEOUT(w.values(0), smoothed(first), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(w.values(1), smoothed(second), WAIT_MS);
+
+    smoothing->point_spinbox->setValue(9);
+    QTRY_COMPARE_WITH_TIMEOUT(w.values(0), smoothed(first), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(w.values(1), smoothed(second), WAIT_MS);
+
+    smoothing->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(w.values(0), first, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(w.values(1), second, WAIT_MS);
+}
+
+// The markers are those of the selected row, also when an older row is selected.
+void SpectrometerPlotPresenterTest::markersFollowTheSelectedRow() {
+    const QVector<double> five = spikes(5);
+    // The last two spikes, at samples 23 and 29, are taken out.
+    QVector<double> three = five;
+    three[23] = 0.0;
+    three[29] = 0.0;
+    const QVector<double> wavelengths = evenlySpaced(five.size(), 400.3, 0.5);
+    Window w(wavelengths);
+    w.keepAll();
+    w.box("find_peaks_checkbox")->setChecked(true);
+    w.box("widths_checkbox")->setChecked(true);
+    w.result(three);
+    w.result(five);
+    QCOMPARE(labels(w.plot()->overlay.peak_items).size(), 5);
+    QCOMPARE(drawnLabels(*w.plot()), overlayLabels(*w.plot(), five, wavelengths));
+
+    w.select(0);
+    QCOMPARE(labels(w.plot()->overlay.peak_items).size(), 3);
+    QCOMPARE(drawnLabels(*w.plot()), overlayLabels(*w.plot(), three, wavelengths));
+
+    // Without widths the peaks stay, and a new selection does not bring the widths back.
+    w.box("widths_checkbox")->setChecked(false);
+    QVERIFY(w.plot()->overlay.width_items.empty());
+    QCOMPARE(labels(w.plot()->overlay.peak_items).size(), 3);
+    w.select(1);
+    QVERIFY(w.plot()->overlay.width_items.empty());
+    QCOMPARE(labels(w.plot()->overlay.peak_items).size(), 5);
+
+    w.box("find_peaks_checkbox")->setChecked(false);
+    QVERIFY(w.plot()->overlay.peak_items.empty());
+    QVERIFY(w.plot()->overlay.width_items.empty());
+}
+
 // With smoothing on, the markers are found on the smoothed curve that is drawn, whatever asks for
 // them: ticking the boxes, new Find Peaks conditions, a new spectrum, new smoothing settings.
 void SpectrometerPlotPresenterTest::peaksAreFoundOnTheDrawnCurve() {
@@ -584,9 +851,7 @@
     // Smoothing is on before the first result, so the first curve drawn is already smoothed.
     smoothing->setChecked(true);
     w.result(raw);
-    const auto drawn = [&] {
-        return labels(w.plot()->overlay.peak_items) + labels(w.plot()->overlay.width_items);
-    };
+    const auto drawn = [&] { return drawnLabels(*w.plot()); };
     const auto onSmoothed = [&] {
         // Reads the smoother's current points and order on each call, so the expectation follows
         // the spinbox changes below.
@@ -668,8 +933,7 @@
 void SpectrometerPlotPresenterTest::bandFollowsTheSelection() {
     Window w(evenlySpaced(8, 400.0));
     w.keepAll();
-    for (int i = 0; i < 3; ++i)
-        w.result(QVector<double>(8, i + 1.0));
+    w.flatResults(3);
     // A curve carries the band when its brush has a gradient and equals the presenter's band
     // brush.
     const auto hasBand = [&w](int row) {
@@ -684,8 +948,7 @@
     QVERIFY(!hasBand(0) && !hasBand(1) && hasBand(2));
 
     // Selecting a checked row moves it there.
-    w.list()->selectionModel()->setCurrentIndex(w.model()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect);
+    w.select(0);
     // Moving the selection alone moves the band, without toggling again.
     QVERIFY(hasBand(0));
     QVERIFY(!hasBand(2));
